When someone pastes a whole message into the sign-in code field, the field keeps the first five digits it finds, even if they belong to a date or an order number that precedes the code. If the pasted text contains letters and exactly one distinct five-digit number standing as its own word, the field should take that number. Other input should keep giving what it gives today.

`setCodeText` walks the incoming text and collects ASCII digits until it has five. That works for typing and for a code pasted with separators, but it treats a sentence as if it were just a code with noise in it. For "Заказ 2024, код 54321" the loop takes 2, 0, 2, 4 and then the first digit of the real code, so the field shows "20245". The result looks like a valid code, so the user has little reason to suspect it before submitting it.

The code in such a message is recognisable by its shape: five digits in a row, with no letter, digit or underscore touching them. I look for that first and keep the digit loop as the fallback. Simply preferring any run of five digits would be too greedy, because "12-34567" gives "12345" today and would turn into "34567". Requiring at least one letter in the text separates a message from a code that is merely punctuated, so "12-34 567" and "12-34567" both still go through the loop and give "12345". With the order example the new lines find one candidate and the field gets "54321".

A message may also hold several five-digit numbers. If they are the same number repeated, the choice is clear and I accept it. If they differ, as in "Коды 11111 и 22222", nothing in the text says which one is meant, so the helper returns an empty string and the loop gives "11111", exactly as it does now. I prefer that to a guess based on nearby words such as "код", which would tie the field to one wording of the message.

The pattern needs some care with Cyrillic. Without `UseUnicodePropertiesOption`, `\w` covers only ASCII, so a Cyrillic letter touching the digits would not count as part of the word. With that option `\d` would also accept digits of other scripts, which the present comparison with '0' and '9' refuses, so I spell out `[0-9]`. A text like "код12345" then has no separate word, but the loop still gives "12345". Ordinary typing is unaffected: a plain "1234" has no letter and stays "1234", and "12345a" falls back to the loop and stays "12345".

The comparison with `_codeText` and the `changed` signal after it work on the final digits, so they need no change, and the setter is still limited to five digits. QML writes this property directly, so no caller has to do anything new; whether the input item itself shortens a long paste before the setter sees it still has to be checked. Tests should pin down the message with an earlier number, the repeated code, the two different codes, and the punctuated inputs without letters that must keep their present result.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kCodesChat = QStringLiteral("«Коды подтверждения»");
+
+// The code named in a pasted message: its five-digit number that stands as a word of its own.
+// Empty when the text has no letter, and so is no message, or when it does not name exactly one
+// such number; the same number repeated counts as one.
+QString codeFromMessage(const QString& text) {
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  if (!text.contains(letter)) return {};
+  // The option makes \w cover Cyrillic letters too. [0-9] instead of \d, which would then also
+  // accept digits of other scripts.
+  static const QRegularExpression codeWord(QStringLiteral("(?<!\\w)[0-9]{5}(?!\\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  QString found;
+  QRegularExpressionMatchIterator matches = codeWord.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString candidate = matches.next().captured();
+    if (!found.isEmpty() && candidate != found) return {};
+    found = candidate;
+  }
+  return found;
+}
 
 // The deferred part of a new sign-in: it runs after the screen has been
 // replaced by the home shell, so it holds nothing of the screen.
@@ -222,12 +242,15 @@
 }
 
 void AuthScreenModel::setCodeText(const QString& text) {
-  // Digits only, at most five.
-  QString digits;
-  for (const QChar c : text) {
-    // Comparing with '0' and '9' also refuses digits of other scripts. Pasting "12-34 567" gives
-    // "12345": the dash and space are skipped, and 6 and 7 come after the fifth digit.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 5) digits.append(c);
+  // Digits only, at most five. A pasted message may hold other numbers before the code, so the
+  // code it names is preferred to its first five digits.
+  QString digits = codeFromMessage(text);
+  if (digits.isEmpty()) {
+    for (const QChar c : text) {
+      // Comparing with '0' and '9' also refuses digits of other scripts. Pasting "12-34 567" gives
+      // "12345": the dash and space are skipped, and 6 and 7 come after the fifth digit.
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 5) digits.append(c);
+    }
   }
   if (_codeText == digits) {
     emit changed();  // the field may show what was refused
